The window manager gesture test checks the window only while a gesture is going on, or, with an outline resize, once the new size shows. A window manager that puts the window back on release, or keeps the pointer or keyboard, still passes. The test should also check how the move, resize and keyboard move end: the window keeps what the gesture gave it, and the pointer or keyboard is free again. A failed check can also leave a keyboard move running, or the compositing switched the wrong way. The test should then try to restore the desktop, so later checks are not misled.

The gesture test takes its evidence from the middle of each gesture. For the modifier drag, `mid` is filled while the button is still down, and the check compares `mid` with `before.topLeft() + QPoint(150, 90)`. Nothing looks at the window once the button is up. The next step simply reads `before = at()` again and continues from whatever it finds. The keyboard move has the same shape: `mid` is read before Return is sent, and the only check afterwards is still about `mid`.

The end of a gesture is therefore untested, although it is the part a user keeps. Take a window at 300,200 with size 480x320. In mid-drag it is at 450,290 and the check passes. If the window manager treated the release as a cancel, the window would return to 300,200. The present lines would accept that, because `before` then becomes 300,200 and the resize is measured from there. With the new lines, `after` is 300,200 while `mid` is 450,290, so the comparison fails and the message gives both rectangles.

For the move I can ask for exact equality between `after` and `mid`. The pointer holds still at its target while `mid` is read, and the existing check has already pinned `mid` to the exact target and size. A release at the same point has no reason to change either. Before reading `after`, I wait until `pointerHeld()` is false, which also checks that no client still holds the pointer.

The resize needs more care. The existing check accepts a range because the window manager takes the drag over only after the first movements. From 480x320, a width of 541 to 560 and a height of 358 to 370 pass. The window may also catch up by a few pixels between the mid-drag reading and the release, so demanding `after == mid` could fail on a correct desktop. I apply the same range to both readings instead, through one local lambda, `grown`, so the bounds stand in one place. A window that springs back to 480x320 fails, while one that goes from 558 to 560 wide passes. With an outline resize, `mid` is already read after the drag, and the second reading then confirms that the size stays.

The keyboard move follows the same pattern with `moved`: further right, further down and the same size. The distance per key press probably differs between window managers, so I keep the existing inequalities and do not invent an expected offset. After Return I wait for `keyboardHeld()` to become false and then read the window once more. A window manager that takes Return as a cancel puts the window back at `before`, and `moved(after)` is false.

The second problem is what a failed check leaves behind. `QVERIFY` returns from the test function at once. If `startKeyboardMove(8)` returns false because one key did not go, the Return two lines later is never sent. A window menu or a half-started move may then still hold the keyboard, and the tests after it would probably fail for a reason that has nothing to do with them.

A scope guard suits this, because it runs on every return path, including those hidden in the macros. I create it just before the move starts. While the keyboard is held, it sends Escape, at most three times with a short pause after each. Escape is better than Return here: if the keys stopped inside a menu, Return could activate an entry, whereas Escape closes the menu or cancels the move. Three presses allow for a nested menu. When the test succeeds, the keyboard is already free and the guard sends nothing.

The compositing test has the same weakness. The loop goes to `!wasOn` and then back to `wasOn`, so the second round is also the clean-up. Suppose `wasOn` is true, the compositing stops, and `startCompositor()` then returns false. The test fails and leaves the desktop without compositing. If the comparison after the first switch fails, the way back may not be tried at all. The guard compares `compositing()` with `wasOn` and, if they differ, switches back once.

That attempt uses the same switch that may just have failed, so it can fail again. In that case it prints a warning, so that someone reading later failures knows which state the desktop is in. It cannot do anything about a switch that takes effect only after the guard has looked. I prefer this to a general `cleanup()` slot, which would need `wasOn` as a member and would run after tests that never touch the compositing.

All existing conditions stay as strict as they are, and the new ones only add readings after the gesture. Where the window manager has no keyboard move, the test still returns before that part, so the new keyboard checks do not apply there. The one new include is `QScopeGuard`, from the Qt core library that the test already depends on. What still has to be checked is a run on each window manager, mainly to confirm that the pointer and keyboard are reported free within the ten seconds allowed.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QRasterWindow>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -93,7 +94,8 @@
 
     // The window manager's own gestures on a window without a frame (as the players' windows are):
     // its modifier with a drag moves it, with its resize button resizes it from the nearest corner,
-    // its keyboard move moves the active window.
+    // its keyboard move moves the active window. Each, once ended, leaves the window as it made it
+    // and holds neither the pointer nor the keyboard.
     void theWindowManagersOwnGestures()
     {
         Filled window(Qt::darkMagenta);
@@ -111,6 +113,10 @@
         QVERIFY(holdMoveDrag(before.center(), before.center() + QPoint(150, 90), [&] { mid = at(); }));
         QVERIFY2(mid.topLeft() == before.topLeft() + QPoint(150, 90) && mid.size() == before.size(),
                  qPrintable(QStringLiteral("%1 + drag: in mid-drag from %2 at %3").arg(windowManager().modifier, text(before), text(mid))));
+        QTRY_VERIFY_WITH_TIMEOUT(!pointerHeld(), 10000);
+        QRect after = at();
+        QVERIFY2(after == mid,
+                 qPrintable(QStringLiteral("%1 + drag: let go at %2, then at %3").arg(windowManager().modifier, text(mid), text(after))));
 
         // From the bottom-right quarter by 80,50: in mid-drag, or as it ends (fluxbox's outline).
         before = at();
@@ -119,24 +125,48 @@
             QCOMPARE(mid, before);
             QVERIFY(QTest::qWaitFor([&] { return (mid = at()) != before; }, 5000));
         }
-        QVERIFY2(mid.topLeft() == before.topLeft() && mid.width() > before.width() + 60 && mid.width() <= before.width() + 80
-                     && mid.height() > before.height() + 37 && mid.height() <= before.height() + 50,
+        const auto grown = [&](const QRect &r) {
+            return r.topLeft() == before.topLeft() && r.width() > before.width() + 60 && r.width() <= before.width() + 80
+                && r.height() > before.height() + 37 && r.height() <= before.height() + 50;
+        };
+        QVERIFY2(grown(mid),
                  qPrintable(QStringLiteral("%1 + button %2 drag: in mid-drag from %3 at %4")
                                 .arg(windowManager().modifier)
                                 .arg(windowManager().resizeButton)
                                 .arg(text(before), text(mid))));
+        // The window may still catch up with the pointer as the drag ends: the same bounds, not `mid`.
+        QTRY_VERIFY_WITH_TIMEOUT(!pointerHeld(), 10000);
+        after = at();
+        QVERIFY2(grown(after),
+                 qPrintable(QStringLiteral("%1 + button %2 drag: let go, from %3 to %4")
+                                .arg(windowManager().modifier)
+                                .arg(windowManager().resizeButton)
+                                .arg(text(before), text(after))));
 
         if (windowManager().keyboardMove.isEmpty())
             return;
         before = at();
         QVERIFY(click(before.center()));
         QTRY_VERIFY_WITH_TIMEOUT(window.isActive(), 10000);
+        const auto moved = [&](const QRect &r) { return r.x() > before.x() && r.y() > before.y() && r.size() == before.size(); };
+        // A check that fails on the way leaves no move or window menu holding the keyboard.
+        const auto letGo = qScopeGuard([] {
+            for (int i = 0; i < 3 && keyboardHeld(); ++i) {
+                key(QStringLiteral("Escape"));
+                pause(200);
+            }
+        });
         QVERIFY(startKeyboardMove(8));
         mid = at();
         QVERIFY(key(QStringLiteral("Return")));
-        QVERIFY2(mid.x() > before.x() && mid.y() > before.y() && mid.size() == before.size(),
+        QVERIFY2(moved(mid),
                  qPrintable(QStringLiteral("keyboard move (%1): from %2 to %3")
                                 .arg(windowManager().keyboardMove.join(QStringLiteral(", ")), text(before), text(mid))));
+        QTRY_VERIFY_WITH_TIMEOUT(!keyboardHeld(), 10000);
+        after = at();
+        QVERIFY2(moved(after),
+                 qPrintable(QStringLiteral("keyboard move (%1): ended, from %2 to %3")
+                                .arg(windowManager().keyboardMove.join(QStringLiteral(", ")), text(before), text(after))));
     }
 
     // The compositing goes off and on the desktop's own way (on, then off, where it starts without).
@@ -146,6 +176,13 @@
             QSKIP("Mutter composites always");
         const bool wasOn = compositing();
         QCOMPARE(wasOn, composited());
+        // A check that fails on the way leaves the desktop as it started, where it can.
+        const auto putBack = qScopeGuard([wasOn] {
+            if (compositing() == wasOn)
+                return;
+            if (!(wasOn ? startCompositor() : stopCompositor()))
+                qWarning("the compositing could not be switched back %s", wasOn ? "on" : "off");
+        });
         for (const bool on : {!wasOn, wasOn}) {
             QVERIFY2(on ? startCompositor() : stopCompositor(),
                      qPrintable(QStringLiteral("%1 did not switch it %2").arg(compositorSwitch(), on ? "on" : "off")));
